The reading side of the update marks text splits strings at a separator in several places. Each place handles the missing separator on its own, and the handling of an optional CR before the line break is written out twice. The check of package name plus identity also stands once for writing and once for reading, so the two could drift apart. Please simplify this so that each of these rules exists once and reading a package line is easy to follow. The text written, the lines accepted or refused, and the resulting marks must stay exactly as they are.

The reading code is built from one small operation: find a separator, take the text before it, and move on to the text after it. ParseLine does this for tabs, then again for the "|" between files, and Parse does it for the game line and once more for each package line. That makes four versions of the same step, and they do not look alike.

The differences matter because the step has a trap. When find returns npos, end + 1 wraps to 0, so substr(end + 1) returns the whole text again and a loop that waits for an empty view never finishes. The file loop guards against this with a conditional and a comment, and the line loop in Parse has the same conditional without the comment. The tab loop avoids the problem with its last flag, and the game line avoids it by returning early. Someone who changes one of these has to work out the guard again.

The second repetition is smaller. Dropping a trailing '\r' is written once for first and once for line, with the same condition. The third is the pair of IsPackageName and IsIdentity, which Serialize uses to skip a mark and ParseLine uses to refuse a line. These two checks have to agree, because a mark that is written but refused on reading would silently disappear between runs.

I therefore want one helper, TakeUntil, which takes a view by reference and a separator, returns the piece in front, and leaves the remainder in the view. The npos case lives there, together with the comment that explains it. TakeLine sits on top of it, cuts at '\n' and drops one trailing '\r'. IsMarkKey holds the name and identity check for both directions.

A general split function that returns a vector of pieces would be the obvious alternative. I decide against it because it allocates for every line and every file list, while the present code works on views until a value is kept. It would also need a rule for a trailing separator. The present file loop stops as soon as the remainder is empty, so "x.dds|" gives one file and not a second, empty one. A loop over TakeUntil with the same stop condition keeps that result without any special rule.

The tab loop needs the most care. It demands exactly four tabs through the comparison of last with end == npos, and TakeUntil alone cannot express that, since it accepts a missing separator. Take a line with the fields "a.zip", "ab-1", "1" and "0" and only three tabs. Today the fourth round finds no tab while last is false, so ParseLine returns nullopt. With four plain calls to TakeUntil, the fourth would return "0" and leave an empty remainder, and the line would pass as a mark without files.

For that reason I count the tabs first with std::count and refuse the line unless there are four. The three-tab line gives 3 and is refused, as it is now. A line with five tabs gives 5 and is refused too, which matches the present rule that the fifth field holds no tab. A blank line gives 0 and is refused, where today the first round already fails.

Once the count is known, the array and its indices have no purpose. ParseLine can take package, identity, asked and heroFolderChanged by name, and what remains of line is the file field. The condition below then reads in terms of the fields instead of fields[0] to fields[3]. std::array is used only for those fields, so its include goes and algorithm comes in for std::count.

The file list moves into ParseFiles, which reports failure through a bool and fills an output parameter, just as ParseFlag does. The order inside it has to stay: IsRecordPath is asked before the kKeptFiles limit, so a bad path after the twentieth file still refuses the whole line. The only shift in order is that the files are now read before mark.package and mark.identity are set. That has no effect outside, because a refused mark is discarded.

As a worked case, take "a.zip", "ab-1", "1", "0" and "x.dds|y.bin" joined by four tabs. The present file loop finds the separator at 5, keeps "x.dds", goes on with "y.bin", finds no separator and ends with an empty view. In the new form, TakeUntil returns "x.dds" and leaves "y.bin", and the next call returns "y.bin" and leaves nothing. Both forms give a mark with asked true, heroFolderChanged false and the same two files in the same order.

In Parse, the game line differs from the package lines because it must end in a line break. TakeLine hides whether it found one, so I test rest.find('\n') against npos before calling it. A text that is just the prefix and "D:\Game" returns nullopt both before and after. With CR LF behind it, both forms give a game of "D:\Game" and no marks. I prefer this explicit test to an extra result from TakeLine, which the package loop would have to ignore.

The cost is a second pass over some bytes. The game line is searched twice for its '\n', and each package line is scanned once for the count before it is cut. A line holds at most kKeptFiles paths when Serialize has written it, so this is negligible. Serialize itself changes only in its skip condition, which means the stored text cannot differ. The signatures of Serialize and Parse stay as the header declares them.

Tests should go through Serialize and Parse, since the helpers are internal. They should pin down lines with three, four and five tabs, an empty file field, a trailing "|", and a bad path as the twenty-first file. For line breaks, I would cover LF alone, CR LF, a last package line without a break, and a game line without one. A mark with an invalid identity should be left out by Serialize, and a line carrying the same identity should be skipped by Parse, which checks that both directions agree.

@@ -6,7 +6,7 @@
  */
 #include "packages/update_marks_text.h"
 
-#include <array>
+#include <algorithm>
 
 #include "base/text.h"
 #include "packages/game_files_record.h"
@@ -18,6 +18,25 @@
 constexpr char kTab = '\t';
 constexpr char kFileSeparator = '|';
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator is dropped. Without one, all of `rest` is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  // Without a separator, npos + 1 would wrap to 0 and leave `rest` as it was, and a loop that runs
+  // until it is empty would never end, hence the separate case.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break, which is
+// CR LF, LF or, at the end of the text, nothing.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = TakeUntil(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool ParseFlag(std::string_view field, bool& flag) {
   if (field != "0" && field != "1") return false;
@@ -34,6 +53,12 @@
   return true;
 }
 
+// The check of a mark's package name and identity, one for both directions: a mark that is written
+// must not be refused for them when it is read.
+bool IsMarkKey(std::string_view package, std::string_view identity) {
+  return pending_jobs::IsPackageName(package) && IsIdentity(identity);
+}
+
 // Compares character by character because the second byte of a GBK character can be an ASCII
 // letter: folding every byte would make two different characters equal.
 bool SamePackage(std::string_view a, std::string_view b) {
@@ -46,36 +71,34 @@
   return true;
 }
 
+// Reads the file field into `files`, keeping the first kKeptFiles. An empty field gives no files.
+bool ParseFiles(std::string_view field, std::vector<std::string>& files) {
+  while (!field.empty()) {
+    std::string_view file = TakeUntil(field, kFileSeparator);
+    // Checked before the limit, so a bad path beyond the first kKeptFiles still refuses the whole
+    // line.
+    if (!game_files::IsRecordPath(file)) return false;
+    if (files.size() < kKeptFiles) files.emplace_back(file);
+  }
+  return true;
+}
+
 std::optional<Mark> ParseLine(std::string_view line) {
-  std::array<std::string_view, 5> fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    size_t end = line.find(kTab);
-    bool last = i + 1 == fields.size();
-    // Demands exactly four tabs: each of the first four fields must end at one, and the fifth must
-    // hold none. The fifth may be empty, which gives a mark without files.
-    if (last != (end == std::string_view::npos)) return std::nullopt;
-    fields[i] = line.substr(0, end);
-    if (!last) line.remove_prefix(end + 1);
-  }
+  // Counted first because TakeUntil accepts a missing tab: a line cut short before its file field
+  // would pass as a mark without files.
+  if (std::count(line.begin(), line.end(), kTab) != 4) return std::nullopt;
+  std::string_view package = TakeUntil(line, kTab);
+  std::string_view identity = TakeUntil(line, kTab);
+  std::string_view asked = TakeUntil(line, kTab);
+  std::string_view heroFolderChanged = TakeUntil(line, kTab);
+  // The rest of `line` is the file field.
   Mark mark;
-  if (!pending_jobs::IsPackageName(fields[0]) || !IsIdentity(fields[1]) || !ParseFlag(fields[2], mark.asked) ||
-      !ParseFlag(fields[3], mark.heroFolderChanged)) {
+  if (!IsMarkKey(package, identity) || !ParseFlag(asked, mark.asked) ||
+      !ParseFlag(heroFolderChanged, mark.heroFolderChanged) || !ParseFiles(line, mark.files)) {
     return std::nullopt;
   }
-  mark.package = std::string(fields[0]);
-  mark.identity = std::string(fields[1]);
-  std::string_view files = fields[4];
-  while (!files.empty()) {
-    size_t end = files.find(kFileSeparator);
-    std::string_view file = files.substr(0, end);
-    // At the last file, npos + 1 would wrap to 0 and read the same text forever, hence the
-    // separate case.
-    files = end == std::string_view::npos ? std::string_view() : files.substr(end + 1);
-    // Checked before the limit, so a bad path beyond the first kKeptFiles still refuses the whole
-    // line.
-    if (!game_files::IsRecordPath(file)) return std::nullopt;
-    if (mark.files.size() < kKeptFiles) mark.files.emplace_back(file);
-  }
+  mark.package = std::string(package);
+  mark.identity = std::string(identity);
   return mark;
 }
 
@@ -84,7 +107,7 @@
 std::string Serialize(const Marks& marks) {
   std::string out = std::string(kGameLinePrefix) + marks.game + std::string(kLineBreak);
   for (const Mark& mark : marks.marks) {
-    if (!pending_jobs::IsPackageName(mark.package) || !IsIdentity(mark.identity)) continue;
+    if (!IsMarkKey(mark.package, mark.identity)) continue;
     out += mark.package;
     out += kTab;
     out += mark.identity;
@@ -111,21 +134,15 @@
 
 std::optional<Marks> Parse(std::string_view input) {
   std::string_view rest = text::CutAtTerminator(input);
-  size_t end = rest.find('\n');
-  std::string_view first = rest.substr(0, end);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   // The game line must end in a line break; the package lines after it need not.
-  if (end == std::string_view::npos || !text::StartsWith(first, kGameLinePrefix)) return std::nullopt;
+  if (rest.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string_view first = TakeLine(rest);
+  if (!text::StartsWith(first, kGameLinePrefix)) return std::nullopt;
   Marks marks;
   marks.game = std::string(first.substr(kGameLinePrefix.size()));
   if (marks.game.empty() || marks.game.find('\t') != std::string::npos) return std::nullopt;
-  rest.remove_prefix(end + 1);
   while (!rest.empty()) {
-    end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<Mark> mark = ParseLine(line);
+    std::optional<Mark> mark = ParseLine(TakeLine(rest));
     // A refused line is dropped before the duplicate check, so it does not block a later good line
     // for the same package.
     if (!mark) continue;
